The block tests go from the index round trip straight to the reader's refusals, without a case for how an archive's length decides its block size and the largest index allowed. Add cases for small archives, for lengths around the points where either value changes, and for the longest archive supported. A wrong value there would give large archives an index that is refused.

The slot list goes from indexRoundTrip directly to readerRefusals_data, and no slot between them deals with the sizes derived from an archive's length. I know from block_index.h that two functions make those choices. blockSizeFor starts at defaultBlockSize and doubles it while the blocks would be more than maxBlockCount. blockIndexSizeCap gives the largest index an archive of that length can have at the smallest block size, also within maxBlockCount. Both have limits that depend on gigabyte-scale lengths, so a mistake of one at a limit probably goes unnoticed with small fixtures.

Both functions take only a length, so I can test them without building any archive. Going through buildBlockIndex would mean hashing more than 8 GiB to reach the first doubling, which is out of the question for a unit test. A data-driven slot pair fits the style of readerRefusals, and one row can carry the length, the expected block size and the expected cap. Keeping both expectations in one row also lets me check that they agree: an index made with the chosen block size must fit the cap for the same length, or the reader would refuse what the writer makes.

The two functions change behaviour at different lengths, so each needs its own boundary rows. With 4096-byte blocks, maxBlockCount, which is 131072, is reached at 512 MiB. One block below that, the cap is 24 bytes less than maxBlockIndexFileSize; one byte past 512 MiB it stays at maxBlockIndexFileSize. With 65536-byte blocks the same count is reached at exactly 8 GiB. That length must therefore keep the default, because the limit is inclusive, and one more byte must double the block size. An empty archive has only the 88-byte header, and a one-byte archive adds a single entry, which makes 112 bytes.

Two inputs show what this pins down. For 8 GiB plus one byte, the default block size would give 131073 blocks, so the expected size is 131072 bytes. For maxIndexedArchiveLength, which is 1 TiB, the expected size is 8388608 bytes and the count is exactly 131072, so the index is exactly as long as its cap of 3145816 bytes. Today neither input is checked between the round trip and the refusals; with the new slot, a different block size or cap for either one fails its row.

Besides the exact values, the test should check the rule behind them. The block count must not exceed maxBlockCount, and where the size is above the default, half of it must give too many blocks. For 1 TiB, half the size gives 262144 blocks, so the doubling stops no later than it has to. These checks also guard the rows themselves: a wrongly chosen expectation contradicts the rule instead of silently becoming the reference. The expectations follow from the contract stated in the header, so the production code needs no change.

@@ -33,6 +33,8 @@
 private slots:
     void rollingEqualsDirect();
     void indexRoundTrip();
+    void sizesForLength_data();
+    void sizesForLength();
     void readerRefusals_data();
     void readerRefusals();
     void matching_data();
@@ -229,6 +231,41 @@
             QVERIFY(parsed.blocks[size_t(block)].strong == strongHash(data, quint32(content.size())));
         }
     }
+}
+
+void BlocksTest::sizesForLength_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<quint32>("blockSize");
+    QTest::addColumn<qint64>("cap");
+    const qint64 gib = qint64(1) << 30;
+    // The cap stops growing at 512 MiB, maxBlockCount blocks of 4096 bytes; the block size starts
+    // growing past 8 GiB, as many blocks of 65536.
+    // clang-format off
+    QTest::newRow("empty")                   << qint64(0)               << defaultBlockSize       << qint64(88);
+    QTest::newRow("one byte")                << qint64(1)               << defaultBlockSize       << qint64(112);
+    QTest::newRow("cap: one block below")    << gib / 2 - minBlockSize  << defaultBlockSize       << maxBlockIndexFileSize - 24;
+    QTest::newRow("cap: no longer grows")    << gib / 2 + 1             << defaultBlockSize       << maxBlockIndexFileSize;
+    QTest::newRow("default size, all used")  << 8 * gib                 << defaultBlockSize       << maxBlockIndexFileSize;
+    QTest::newRow("default size, one past")  << 8 * gib + 1             << 2 * defaultBlockSize   << maxBlockIndexFileSize;
+    QTest::newRow("longest archive")         << maxIndexedArchiveLength << 128 * defaultBlockSize << maxBlockIndexFileSize;
+    // clang-format on
+}
+
+void BlocksTest::sizesForLength()
+{
+    QFETCH(qint64, length);
+    QFETCH(quint32, blockSize);
+    QFETCH(qint64, cap);
+    QCOMPARE(blockSizeFor(length), blockSize);
+    QCOMPARE(blockIndexSizeCap(length), cap);
+    const int blocks = blockCountFor(length, blockSize);
+    QVERIFY(blocks <= maxBlockCount);
+    // Doubled no further than needed: half the size would give too many blocks.
+    if (blockSize > defaultBlockSize)
+        QVERIFY(blockCountFor(length, blockSize / 2) > maxBlockCount);
+    // An index made with the chosen size is never refused for its own length.
+    QVERIFY(blockIndexHeaderSize + qint64(blockIndexEntrySize) * blocks <= cap);
 }
 
 void BlocksTest::readerRefusals_data()
